The icon check behind `kIsProIcon` compares the window's icon with `PRO_ICON` only as both look when drawn onto black. On that background, a transparent pixel of an icon without an alpha channel looks the same as an opaque black one. An icon whose transparency is wrong can therefore still be reported as the program's own.

The answer should carry `kIsProIcon` only if the two icons draw identically on a white background as well as on a black one. The icon's reported presence, width and height should stay as they are, and so should the format of the answer.

`Check` decides whether the window's icon is the program's by drawing it and a freshly loaded `PRO_ICON` into the two halves of `drawn`, then comparing them pixel by pixel. `Draw` selects a new DIB section into a memory DC and calls `DrawIconEx` with no fill of its own. The background is therefore the zeroed memory that `CreateDIBSection` hands out, which is black. The comparison is exact, but it only covers what black lets through.

The trouble lies in how an icon without an alpha channel is drawn. `DI_NORMAL` combines the background with the mask by AND, and then combines the result with the colour bitmap by XOR. On black the AND step yields zero whatever the mask says, so the mask has no influence on the result. For such icons, the present comparison really checks the colour bitmap alone. An icon with a lost or damaged mask would show a black box around its picture, yet it would still earn `kIsProIcon`.

Take one pixel where the colour bitmap holds 0x000000. If the mask marks it transparent, drawing onto black gives 0x000000. If the mask marks it opaque, the result is also 0x000000, so the present loop sees no difference. On white, the transparent pixel stays 0xFFFFFF while the opaque one becomes 0x000000, and the new comparison fails as it should. The second case is a pixel that inverts its background, with the mask set and the colour 0xFFFFFF. On black it gives 0xFFFFFF, exactly like an opaque white pixel, but on white it gives 0x000000 where the opaque one stays 0xFFFFFF.

Drawing onto a second background is the smallest thing that closes this. I could instead read the mask and colour bitmaps from `GetIconInfo` and compare those directly. That would need code for each bitmap format, including the stacked form that monochrome icons use, and it could report a difference between two icons that look alike on screen. Comparing drawings keeps the question as it is put now, namely whether the icon draws as `PRO_ICON` does. Black has to stay beside white, because on white alone an inverting pixel would look like an opaque black one.

For the fill I use `PatBlt` with `BLACKNESS` or `WHITENESS`. It is a plain GDI call, which suits a DLL that keeps to Win32, and it lets `Draw` take the background as a raster operation code. The black pass then no longer depends on the DIB section starting out zeroed. The fill happens before `DrawIconEx`, and the existing `GdiFlush` still comes before the bits are copied, so both operations have finished by then. If the fill fails, `Draw` returns false, just as it does for a failed `DrawIconEx`.

The comparison moves into a helper that goes through the two backgrounds and stops at the first difference or failed drawing. It reuses the two buffers in `drawn` for each background, so the static memory does not grow. `Check` still tests `wanted` for null before comparing and still destroys it afterwards.

Icons with an alpha channel need some care. There the fourth byte of the drawn pixel may already differ between a transparent and an opaque black pixel, so part of the gap may not exist for them. The value that `WHITENESS` leaves in that byte does not matter, because both icons are drawn over the same fill and any difference must come from the icons themselves.

`dialog_hook.h` keeps `kIsProIcon` at bit 25 and reads the width and height from the bits below it, and none of that changes. The window's icon probably comes from the same resource at the same size, so it should match on white as it does on black. That still has to be confirmed by running the probe for both the big and the small icon. A useful counter-check is an icon with `PRO_ICON`'s colours but a fully opaque mask, which must keep `kIconSet` and its size but lose `kIsProIcon`.

@@ -7,8 +7,9 @@
 // Asked by the registered message "ZuvavoProbeIcons", it puts the answer in
 // the window's properties "ZuvavoProbeBigIcon" and "ZuvavoProbeSmallIcon",
 // each kNoIcon or kIconSet | width << 1 | height << 13 | kIsProIcon (the
-// icon drawn as the program's PRO_ICON at that size). Plain Win32 only: the
-// DLL runs in a program whose C runtime it does not share.
+// icon drawn as the program's PRO_ICON at that size, on a black ground and on
+// a white one, so that its transparent parts count too). Plain Win32 only:
+// the DLL runs in a program whose C runtime it does not share.
 #include <windows.h>
 
 #include "win32/dialog_hook.h"
@@ -18,8 +19,12 @@
 constexpr int kLargest = 256;
 DWORD drawn[2][kLargest * kLargest];
 
-// The pixels of the icon drawn at its size onto black.
-bool Draw(HICON icon, int width, int height, DWORD* into) {
+// The grounds that icons are compared on, as the raster operations that fill
+// them.
+constexpr DWORD kGrounds[] = {BLACKNESS, WHITENESS};
+
+// The pixels of the icon drawn at its size onto the ground, one of kGrounds.
+bool Draw(HICON icon, int width, int height, DWORD ground, DWORD* into) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -27,7 +32,8 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    const bool done = DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != 0;
+    const bool done = PatBlt(memory, 0, 0, width, height, ground) != 0 &&
+                      DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != 0;
     GdiFlush();
     if (done) CopyMemory(into, bits, sizeof(DWORD) * static_cast<size_t>(width) * static_cast<size_t>(height));
     SelectObject(memory, old);
@@ -35,6 +41,21 @@
     DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
     return done;
+}
+
+// Whether both icons draw the same at that size on each of kGrounds. One
+// ground is not enough where an icon has a mask and no alpha: on black, a
+// transparent pixel looks like an opaque black one, and a pixel that inverts
+// what is under it looks like an opaque white one.
+bool DrawSame(HICON icon, HICON wanted, int width, int height) {
+    for (const DWORD ground : kGrounds) {
+        if (!Draw(icon, width, height, ground, drawn[0])) return false;
+        if (!Draw(wanted, width, height, ground, drawn[1])) return false;
+        for (int i = 0; i < width * height; ++i) {
+            if (drawn[0][i] != drawn[1][i]) return false;
+        }
+    }
+    return true;
 }
 
 ULONG_PTR Check(HWND window, WPARAM which) {
@@ -50,8 +71,7 @@
     if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) return kIconSet;
     const auto wanted = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), L"PRO_ICON", IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
-    bool same = wanted != nullptr && Draw(icon, width, height, drawn[0]) && Draw(wanted, width, height, drawn[1]);
-    for (int i = 0; same && i < width * height; ++i) same = drawn[0][i] == drawn[1][i];
+    const bool same = wanted != nullptr && DrawSame(icon, wanted, width, height);
     if (wanted != nullptr) DestroyIcon(wanted);
     return kIconSet | static_cast<ULONG_PTR>(width) << 1 | static_cast<ULONG_PTR>(height) << 13 |
            (same ? kIsProIcon : 0);
